`vkc` cannot take a course file whose name looks like an option. `vkc dump -verbs` ends in "unknown option: -verbs", and a file called `--help` gets the help text printed instead of being read. A script that passes on file names therefore has to rewrite such names first.

Please support the usual `--` argument after `dump`, `export` and `import`: it ends the options, and what follows is taken as FILE even if it starts with a dash. Command lines without `--` should behave as they do now. Describe it in the general help and in the help of `dump` and `export`.

The argument loop judges each argument by its spelling alone. It first asks `IsHelpFlag`, then gives `TakeImportOption` a chance when the command is `import`, and then refuses whatever starts with a dash and is not exactly "-". An argument becomes FILE only after passing all three tests, so a file name that resembles an option has no way through.

Two inputs show the effect. For `vkc dump -verbs`, `arg` is "-verbs": it is no help flag, `taken` is `OptionTaken::No`, and the leading dash leads to "unknown option: -verbs". For `vkc export --help`, where a file of that name is meant, the first test returns the help of `export` and the file is never considered. Writing `./-verbs` avoids the dash, but every caller that passes on a name has to know that trick.

The conventional answer is `--`, and today it is free for `dump` and `export`: `vkc dump -- -verbs` stops at the first of its two arguments with "unknown option: --". For `import` it is probably free as well, since `TakeImportOption` is declared to answer No for anything that is not an import option. I considered treating an unknown dash argument as FILE when such a file exists, but then a mistyped option could silently become a file name, and the meaning of a command line would depend on the directory it runs in. An explicit marker keeps the unknown option error as strict as it is.

I add a flag, `optionsEnded`, beside `haveFile`. The first `--` sets it and is otherwise skipped. From then on the help test, the call to `TakeImportOption` and the leading dash test are all bypassed, so the argument goes straight to the branches that deal with FILE. With the new lines `vkc dump -- -verbs` sets `file` to "-verbs", and `vkc export -- --help` sets it to "--help". The check for a second FILE stays in force after the marker, so `vkc dump -- a b` still reports that `dump` takes one FILE.

The position of the new test matters for `import`. `TakeImportOption` moves `i` past an option's value when that value is the next argument, so in `--lesson -- words` the `--` is probably consumed as the lesson name before the loop could look at it. That is the usual convention for options with values, and I leave it so. The `--` test therefore sees only arguments that stand on their own. A second `--` after the first is an ordinary FILE name, because the test requires `optionsEnded` to be false.

Without a `--` the flag stays false and each condition reduces to the one that is there now, so those command lines take the same path and get the same messages. One existing error does change: a bare `vkc dump --` no longer complains about an unknown option. It reaches the end of the loop without a FILE and should then get the error for a missing one, which a test should confirm. A single "-" remains a FILE name on both sides of the marker.

The help has to mention this, or nobody will find it. The general text gets a short paragraph that names `--help`, `-h` and `--` together, since `--` decides whether the first two are flags. The texts of `dump` and `export` each get an example. The help of `import` comes from `ImportHelp`, which is declared with the import options, so for that command the general text carries the description for now.

Tests should pin down `dump -- -verbs` and `export -- --help` reading files of those names, and `import -- -verbs` creating or extending that course. They should also cover `import --lesson X -- -verbs`, to show that options before the marker still count, and `dump -- a b` as a refused call. `dump -verbs` must keep its present error, and `dump a --help` must still print the help.

@@ -25,7 +25,11 @@
     "  dump FILE                    print what the course FILE holds, one line per item\n"
     "  export FILE                  write FILE's entries to stdout as tab-separated text\n"
     "  import FILE [OPTIONS]        add entries from stdin to FILE (a new course if missing)\n"
-    "  help [COMMAND]               show this help, or the help of one command\n";
+    "  help [COMMAND]               show this help, or the help of one command\n"
+    "\n"
+    "After a command, --help or -h prints the help of that command, and -- ends the options:\n"
+    "the argument that follows it is FILE even when it looks like an option, as in\n"
+    "vkc dump -- -verbs\n";
 
 constexpr std::string_view DumpHelpText =
     "Usage: vkc dump FILE\n"
@@ -36,6 +40,8 @@
     "Texts are JSON string literals in UTF-8; control characters and the characters that\n"
     "reorder text on a terminal (bidirectional controls, line and paragraph separators, the\n"
     "byte order mark) are written as \\uXXXX escapes.\n"
+    "\n"
+    "Put -- before a FILE whose name looks like an option, as in vkc dump -- -verbs\n"
     "\n"
     "Exit status: 0 when the file loaded; 1 when it failed to load (what was read is still\n"
     "printed, the reason goes to stderr); 2 when it cannot be opened or the arguments are\n"
@@ -52,6 +58,8 @@
     "a quote inside). An entry with an empty side is written too, but import skips such a\n"
     "line. On a terminal, control, bidirectional and format characters in the texts show as\n"
     "escapes (\\x1b, \\u202e; a backslash as \\\\); into a file or a pipe all goes as it is.\n"
+    "\n"
+    "Put -- before a FILE whose name looks like an option, as in vkc export -- -verbs\n"
     "\n"
     "Exit status: 0 when written; 1 when FILE is not a course file or is cut off; 2 when it\n"
     "cannot be opened or the arguments are wrong. On an error nothing is written.\n";
@@ -129,26 +137,38 @@
     if (HelpFor(command).empty())
         return Usage("no such command: " + std::string(command));
 
-    // The command's own arguments: FILE and, for import, its options in any order.
+    // The command's own arguments: FILE and, for import, its options in any order. A "--" ends
+    // the options: after it an argument can only be FILE, which is how a name like "-verbs" or
+    // "--help" is given.
     std::string_view file;
     bool haveFile = false;
+    bool optionsEnded = false;
     ImportOptions options;
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // Only the first "--" ends the options; a second one is a FILE name. One that is the value
+        // of an import option does not get here, as TakeImportOption moves i past the value.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Arguments are judged from left to right: "dump a --help" prints the help, but "dump a b
-        // --help" stops at b with an error before the flag is seen.
-        if (IsHelpFlag(arg))
+        // --help" stops at b with an error before the flag is seen, and in "dump -- --help" it is
+        // the name of the file.
+        if (!optionsEnded && IsHelpFlag(arg))
             return PrintHelp(HelpFor(command));
         std::string problem;
-        OptionTaken taken = command == "import" ? TakeImportOption(argc, argv, i, options, problem)
-                                                : OptionTaken::No;
+        OptionTaken taken = OptionTaken::No;
+        if (!optionsEnded && command == "import")
+            taken = TakeImportOption(argc, argv, i, options, problem);
         if (taken == OptionTaken::Bad)
             return Usage(problem);
         if (taken == OptionTaken::Yes)
             continue;
-        // A single dash counts as a FILE name. Import has had its chance to take the argument by
-        // now, so anything else with a leading dash is unknown.
-        if (arg.starts_with("-") && arg != "-") {
+        // A single dash counts as a FILE name, with or without "--" before it. Import has had its
+        // chance to take the argument by now, so while options are still allowed anything else
+        // with a leading dash is unknown.
+        if (!optionsEnded && arg.starts_with("-") && arg != "-") {
             return Usage("unknown option: " + std::string(arg));
         } else if (haveFile) {
             return Usage(std::string(command) + " takes one FILE");
